The frame memory test only covers frames drawn straight into the off-screen view. A frame shown smaller than the view, with coloured bars around it, takes a different route to the screen, and nothing checks that such frames do not pile up in the driver when presented. The test can also pass without proving anything: an unreadable memory figure counts as no growth, and nobody checks that the layers were drawn. Please cover presented frames with bars under the same 12 MB limit, and make the test fail when it has no memory figure or the layers are missing.

The test draws frames of three screen-filling layers, reads the resident memory before and after 120 of them, and expects less than 12 MB of growth. It does this once for presented frames and once for frames that are never presented. In both phases the view keeps the layout it was created with, so the game's frame fills the drawable and is drawn into it directly.

That leaves out a second route. According to `GLView`, a frame that does not fill the drawable is drawn into a frame buffer of its own, and `present()` then puts it in place with its bars. This means an extra texture and an extra draw for each frame, and that draw happens after the renderer has ended its frame. If work were to pile up there, neither of the present measurements would notice it.

The measurement itself also has a weak point. `residentMegabytes` ends with `return 0`, which it reaches when it finds no usable figure. Suppose both readings give 0: the growth is 0 - 0 = 0, which is below 12.0, so today the test passes having measured nothing. With a check that the figure is above 0 before any frame is drawn, the same input stops the test with a message that names `VmRSS`.

A similar doubt applies to the drawing. The limit is an upper bound, so a frame that loses its layers passes more easily than a correct one. The loop uses `Additive` for layers 0 and 2 and `Alpha` for layer 1, so no two neighbouring layers share a blend mode. The renderer merges only consecutive draws with the same texture and blend mode, so a finished frame should report exactly three draw calls. I can check that through `getDrawCallCount()` once per measured phase. Checking it inside the frame loop would repeat the same failure for every frame.

The two existing measurements are the same steps written twice: warm up, read, draw 120 frames, read again, compare. A third copy would make it easy for the limit or the frame count to drift apart, so I put the steps into one lambda, `expectLevelMemory`, that takes a description, the warm-up count and whether to present. The layer count, the measured frame count and the limit become constants beside the test. The warm-up counts stay at 60 for presented frames and 20 for frames never presented, and the limit stays at 12.0, so neither existing check gets looser. `drawFrames` no longer needs its default for `present`, because every call now states it.

For the frames with bars I keep the frame at the view's full size and only shrink the rectangle it is shown in. With a view of 1080 x 1920, the offsets are one eighth, 135 and 240, and the shown size is three quarters, 810 x 1440. The alternative is a smaller frame, but then the quad and the sizes passed to `beginFrame` would have to be rebuilt. Keeping the size means the new phase draws the same layers as the others, so the same limit is a fair one. I also assert that `getFramePixels()` still equals the `frame` used for drawing, because the lambda relies on it.

I change the layout on the same view instead of opening a second one in a separate test. `GLView` is described as one per process, and staying with one view avoids resting the new case on how the driver copes with being started again. The new phase gets its own warm-up of 60 frames, since the frame buffer and whatever the view needs to draw it in place are probably allocated at the layout change or at the first presented frame. That one-time cost should not count as growth.

The new phase also needs proof that it takes the other route, otherwise it could quietly measure the direct one again. I make the bars red, because the game clears to black and black bars could not be told from an empty frame. After the measurement I draw one more frame without presenting it and read the pixels, which is when `readPixels()` is meant to be called. The corner at (0, 0) lies outside the shown rectangle, so its RGB must be 0xFF0000. The centre at (540, 960) lies inside it and shows the layers, so it must not be that red. I shift the alpha byte away, since the bar colour is given as RGB only.

The order of these steps matters. `readPixels()` returns an image of the whole drawable, and allocating it between the two memory readings would disturb the figure. Reading the pixels after the phase has been judged keeps that allocation out of the result.

The comment with the measured figures has to move with the check and become more exact. Its 2 to 5 MB was written for presented frames drawn straight into the view, and I should not claim it for frames with bars. The comment above `residentMegabytes` should also say that 0 means no figure, since the test now depends on that meaning.

@@ -12,7 +12,7 @@
 namespace engine::test {
 namespace {
 
-// Resident memory of this process in MB, from the kernel's own count.
+// Resident memory of this process in MB, from the kernel's own count; 0 when there is no such figure.
 double residentMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -27,7 +27,14 @@
     return 0;
 }
 
-// An off-screen view the size of a big phone's screen, where every unfinished frame costs the most.
+// Screen-filling layers in each frame, each a draw call of its own.
+constexpr int kLayers = 3;
+// Frames drawn between two readings of the memory, and the growth in MB allowed over them.
+constexpr int kMeasuredFrames = 120;
+constexpr double kMaxGrowth = 12.0;
+
+// An off-screen view the size of a big phone's screen (1080 x 1920), where every unfinished frame costs the
+// most. Frames are drawn straight into it first, then shown smaller with bars around them.
 TEST(OffscreenFrameMemory, PresentedFramesDoNotPileUpInTheDriver) {
     GLViewOptions options;
     options.width = 1080;
@@ -38,6 +45,8 @@
     ASSERT_NE(view, nullptr) << "no GL context: run under scripts/lib/display-env";
     GLRenderer renderer;
     ASSERT_TRUE(renderer.isReady());
+    // Without a figure every growth would come out as 0 and pass.
+    ASSERT_GT(residentMegabytes(), 0.0) << "no VmRSS in /proc/self/status";
     Image picture(64, 64);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -55,11 +64,11 @@
                             {0.f, frame.height, 0.f, 0.f, white},
                             {frame.width, frame.height, 1.f, 0.f, white}};
     const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-    auto drawFrames = [&](int count, bool present = true) {
+    auto drawFrames = [&](int count, bool present) {
         for (int i = 0; i < count; ++i) {
             view->bindFramebuffer();
             renderer.beginFrame(frame, frame, Color4F(0.f, 0.f, 0.f, 1.f));
-            for (int layer = 0; layer < 3; ++layer) {
+            for (int layer = 0; layer < kLayers; ++layer) {
                 // Alternating blend modes keep each layer a draw call of its own.
                 renderer.drawTriangles(texture.get(), layer % 2 ? BlendMode::Alpha : BlendMode::Additive,
                                        quad, 4, indices, 6);
@@ -70,21 +79,34 @@
             }
         }
     };
-    drawFrames(60);  // the driver's start-up (shaders, its first scene buffers) is not measured
-    const double before = residentMegabytes();
-    drawFrames(120);
-    const double growth = residentMegabytes() - before;
-    // Finished frames leave almost nothing behind (2 to 5 MB here); frames the driver is never told are
-    // complete pile up, about 16 MB over this many, and over a gigabyte in a game's minute of play.
-    EXPECT_LT(growth, 12.0) << "resident memory grew by " << growth << " MB over 120 frames";
+    // Finished frames leave almost nothing behind (2 to 5 MB for presented ones drawn straight into the
+    // view); frames the driver is never told are complete pile up, about 16 MB over this many, and over a
+    // gigabyte in a game's minute of play.
+    auto expectLevelMemory = [&](const char* what, int warmUp, bool present) {
+        drawFrames(warmUp, present);  // the driver's start-up (shaders, its first buffers) is not measured
+        const double before = residentMegabytes();
+        drawFrames(kMeasuredFrames, present);
+        const double growth = residentMegabytes() - before;
+        EXPECT_LT(growth, kMaxGrowth) << "resident memory grew by " << growth << " MB over "
+                                      << kMeasuredFrames << " " << what;
+        // Frames that lost their layers would stay small without proving anything.
+        EXPECT_EQ(renderer.getDrawCallCount(), kLayers) << "in the last of the " << what;
+    };
+    expectLevelMemory("presented frames", 60, true);
+    // Without a present (nothing flushes), the renderer's own pacing keeps at most one frame in flight.
+    expectLevelMemory("frames never presented", 20, false);
 
-    // Without a present (nothing flushes), the renderer's own pacing keeps at most one frame in flight.
-    drawFrames(20, false);
-    const double beforeUnpresented = residentMegabytes();
-    drawFrames(120, false);
-    const double unpresentedGrowth = residentMegabytes() - beforeUnpresented;
-    EXPECT_LT(unpresentedGrowth, 12.0) << "resident memory grew by " << unpresentedGrowth
-                                       << " MB over 120 frames never presented";
+    // Shown smaller than the view, the frame has a buffer of its own that present() draws into place.
+    const float red[3] = {1.f, 0.f, 0.f};
+    ASSERT_TRUE(view->setFrameLayout(options.width, options.height, options.width / 8, options.height / 8,
+                                     options.width * 3 / 4, options.height * 3 / 4, red));
+    ASSERT_TRUE(view->getFramePixels() == frame);
+    expectLevelMemory("presented frames with bars", 60, true);
+    // The bars are there and the layers inside them, so the frames did go through that buffer.
+    drawFrames(1, false);
+    const Image shown = view->readPixels();
+    EXPECT_EQ(shown.getPixel(0, 0) >> 8, 0xFF0000u);
+    EXPECT_NE(shown.getPixel(options.width / 2, options.height / 2) >> 8, 0xFF0000u);
 }
 
 }  // namespace
